The scene start-up tests only cover a loader and a watchdog that both lead to Game. If either one ignored the scene given in its content, the tests would still pass. We want coverage for a loader that names a building scene, and for a watchdog that names a scene other than Game, both with that scene absent and with it already loaded. The checks that a watchdog removes itself should also notice one left on an inactive object. The building-scene test should wait for the save in real time before it steps game time, as the boot test does.

The content tree gives `Boot` a `Gameplay.GameSceneLoader` without a `scene` field, so the loader runs on its default, which is "Game". Solo's watchdog does have a `scene` field, but it also says Game. Both components therefore carry a configurable scene name, and the tests only ever exercise one value of it. A loader that always loaded Game, or a watchdog that always looked for Game, would behave exactly as these cases expect.

The field exists because content authors can set it, so I want scenes where the wrong answer differs from the right one. For the loader I add a scene called Detour, whose loader names Solo. For the watchdog I add Outpost, which holds a single watchdog object naming B00. Both are small hand-written scenes in the same JSON shape as `Boot`, so they need no new content helper.

Detour is the more interesting of the two, because it joins both mechanisms. Its loader should replace Detour with Solo, and Solo's watchdog should then bring in Game. After start-up the loaded scenes should be Solo, Game and B00 in that order, and the owned list should be B00 and Solo. That is the same end state as opening Solo directly. A loader that ignored its field would go straight to Game, so the "SceneWatchdog: loaded Game" line would not appear and the first wait would fail.

Outpost takes the opposite route and never involves Game. Opened alone, its watchdog should log "SceneWatchdog: loaded B00" and leave exactly Outpost and B00 loaded. If the watchdog were fixed to Game, the log line would name Game and the wait would time out. I check the exact list of scenes, because that also shows that Game did not come along. I could point Outpost at Solo instead, but Solo's own watchdog would then load Game and blur what the case proves.

The watchdog's other branch needs the same treatment. The current case for it has Game loaded and shows that the watchdog only removes itself. That does not tell apart a watchdog that looks for its named scene from one that looks for Game. So I load B00 first and add Outpost on top with no Game present. The expected list is B00 followed by Outpost, and no line containing "SceneWatchdog: loaded" may appear. A watchdog that tested for Game would start a load here and fail one of those checks.

For the inputs as they stand today, `LoadScene("Detour")` and `LoadScene("Outpost")` find nothing, because the constructor puts only "Scenes/Boot" into the list by hand. With the new constructor lines all three hand-written scenes go in at the front, with `Boot` still first. The insertion stays before `Finish`, since that call writes the build list. The comment there speaks only of Boot, so it has to speak of the hand-written scenes in general.

The removal check also has a blind spot. `GameObject::Find("/Watchdog")` only returns active objects at that exact path, so a watchdog that deactivated its object instead of destroying it would count as gone. Searching for the component type with inactive objects included closes that gap. I keep the path lookup where it already stands and add the count next to it, so no existing check gets weaker. The new cases use the count alone, because it does not depend on the object's name.

The building-scene test has a timing weakness as well. The boot test explains that the save loads in real time on a worker thread, and it waits for `Data::Progress` before it calls `RunUntilInitialized`. The building-scene test goes from `StepFrames(1)` to `RunUntilInitialized` without that wait. The second wait is limited in game time, so on a slow machine the frames could probably run through that limit before the worker is done. The Detour case would have the same exposure.

I therefore move the real-time wait into a fixture helper and call it in the boot case, the building-scene case and the Detour case. The explanation of the order moves with it, so it stands in one place. I keep it separate from `RunUntilInitialized` rather than folding both into one call, because two assertions show which of the two stages got stuck. In the boot test the condition and its position stay the same.

The Outpost cases do not wait for the save. No gameplay controller comes up in them, so there is no start-up to finish, and everything they check is settled once the watchdog has acted. When the watchdog loads B00, I wait for the log line and step one more frame, as the Solo case does. When B00 is already there, no line is expected, so I wait for Outpost to appear and step three frames, which is the margin that the existing case with Game uses.

What these tests should pin down is the link between the `scene` field and the behaviour, in both components and in both branches of the watchdog. I leave out a watchdog that names a scene missing from the build list, because what it does then has to be checked in its implementation first. The loop that counts Game in the last case stays as it is, since other buildings may already be loading at that point and an exact list would be fragile there.

@@ -21,8 +21,9 @@
 
 using engine::LogLevel;
 
-// Puts three kinds of scene into one content tree: Boot, whose loader brings in Game, one ordinary
-// building, and Solo, which carries a watchdog object naming Game.
+// Puts these scenes into one content tree: Boot, whose loader brings in Game by default; Detour,
+// whose loader names Solo; one ordinary building, B00; Solo, a building with a watchdog object
+// naming Game; and Outpost, which holds nothing but a watchdog object naming B00.
 class SceneWatchdogTest : public TowerContent {
  protected:
   SceneWatchdogTest() {
@@ -34,14 +35,30 @@
     AddBuilding(solo);
     WriteScene("Boot", R"({"objects": [{"name": "Bootstrap",
                             "components": [{"type": "Gameplay.GameSceneLoader"}]}]})");
-    // AddBuilding lists its own scenes, but Boot is written by hand and has to be listed here.
+    WriteScene("Detour", R"({"objects": [{"name": "Bootstrap",
+                              "components": [{"type": "Gameplay.GameSceneLoader",
+                                              "scene": "Solo"}]}]})");
+    WriteScene("Outpost", R"({"objects": [{"name": "Watchdog",
+                               "components": [{"type": "Gameplay.SceneWatchdog",
+                                               "scene": "B00"}]}]})");
+    // AddBuilding lists its own scenes, but those written by hand have to be listed here.
     // This must come before Finish, which writes the build list.
-    scenes_.insert(scenes_.begin(), "Scenes/Boot");
+    scenes_.insert(scenes_.begin(), {"Scenes/Boot", "Scenes/Detour", "Scenes/Outpost"});
     Finish();
     WriteSave({"B00"});
     // These tests load scenes directly instead of through StartGame, so the save setup that
     // StartGame would do happens here, after the save file exists.
     UseLocalSaves();
+  }
+  /// The save loads in real time on a worker thread, so this wait comes before
+  /// RunUntilInitialized, which steps game time.
+  bool PumpUntilSaveLoaded() {
+    return PumpUntil(
+        [] { return Common::InitFramework::IsInitialized(*Data::Progress::Instance()); });
+  }
+  /// Watchdogs in any loaded scene, those on inactive objects included.
+  size_t WatchdogsLeft() {
+    return Engine().scenes().FindObjectsOfType<Gameplay::SceneWatchdog>(true).size();
   }
   std::vector<std::string> Loaded() {
     std::vector<std::string> names;
@@ -55,10 +72,7 @@
   ASSERT_TRUE(Engine().scenes().LoadScene("Boot"));
   StepFrames(2);
   EXPECT_THAT(Loaded(), ::testing::ElementsAre("Game"));
-  // The save loads in real time on a worker thread, so this wait comes before the one that steps
-  // game time.
-  ASSERT_TRUE(
-      PumpUntil([] { return Common::InitFramework::IsInitialized(*Data::Progress::Instance()); }));
+  ASSERT_TRUE(PumpUntilSaveLoaded());
   ASSERT_TRUE(RunUntilInitialized());
   EXPECT_THAT(Loaded(), ::testing::ElementsAre("Game", "B00"));
 }
@@ -68,6 +82,8 @@
   ASSERT_TRUE(PumpUntil([this] { return log_.Has(LogLevel::Info, "SceneWatchdog: loaded Game"); }));
   StepFrames(1);
   EXPECT_EQ(engine::GameObject::Find("/Watchdog"), nullptr);
+  EXPECT_EQ(WatchdogsLeft(), 0u);
+  ASSERT_TRUE(PumpUntilSaveLoaded());
   // The save owns just B00, so Solo can enter the owned list only by being adopted from its open
   // scene.
   ASSERT_TRUE(RunUntilInitialized());
@@ -80,6 +96,39 @@
   // than left in place.
   EXPECT_EQ(BuildingNamed("B00")->Bounds().max().y, BuildingNamed("Solo")->Bounds().min().y);
   EXPECT_THAT(Loaded(), ::testing::ElementsAre("Solo", "Game", "B00"));
+}
+
+TEST_F(SceneWatchdogTest, ALoaderNamingABuildingSceneLeadsToTheSameTower) {
+  ASSERT_TRUE(Engine().scenes().LoadScene("Detour"));
+  // Only Solo's watchdog logs this, so the loader must have gone to Solo and not to Game.
+  ASSERT_TRUE(PumpUntil([this] { return log_.Has(LogLevel::Info, "SceneWatchdog: loaded Game"); }));
+  StepFrames(1);
+  EXPECT_EQ(Engine().scenes().GetSceneByName("Detour"), nullptr);
+  EXPECT_EQ(WatchdogsLeft(), 0u);
+  ASSERT_TRUE(PumpUntilSaveLoaded());
+  ASSERT_TRUE(RunUntilInitialized());
+  EXPECT_THAT(Owned(), ::testing::ElementsAre("B00", "Solo"));
+  EXPECT_THAT(Loaded(), ::testing::ElementsAre("Solo", "Game", "B00"));
+}
+
+TEST_F(SceneWatchdogTest, TheWatchdogLoadsTheSceneItNames) {
+  ASSERT_TRUE(Engine().scenes().LoadScene("Outpost"));
+  ASSERT_TRUE(PumpUntil([this] { return log_.Has(LogLevel::Info, "SceneWatchdog: loaded B00"); }));
+  StepFrames(1);
+  EXPECT_EQ(WatchdogsLeft(), 0u);
+  // The exact list also shows that Game did not come along.
+  EXPECT_THAT(Loaded(), ::testing::ElementsAre("Outpost", "B00"));
+}
+
+TEST_F(SceneWatchdogTest, WithTheNamedSceneThereTheWatchdogDoesNotMissTheGameScene) {
+  ASSERT_TRUE(Engine().scenes().LoadScene("B00"));
+  Engine().scenes().LoadSceneAsync("Outpost", engine::LoadSceneMode::Additive);
+  ASSERT_TRUE(
+      PumpUntil([this] { return Engine().scenes().GetSceneByName("Outpost") != nullptr; }));
+  StepFrames(3);
+  EXPECT_EQ(WatchdogsLeft(), 0u);
+  EXPECT_FALSE(log_.HasPart(LogLevel::Info, "SceneWatchdog: loaded"));
+  EXPECT_THAT(Loaded(), ::testing::ElementsAre("B00", "Outpost"));
 }
 
 TEST_F(SceneWatchdogTest, WithTheGameSceneThereTheWatchdogOnlyRemovesItself) {
@@ -95,6 +144,7 @@
   for (const std::string& name : Loaded())
     games += name == "Game";
   EXPECT_EQ(games, 1);
+  EXPECT_EQ(WatchdogsLeft(), 0u);
 }
 
 }  // namespace
